The demo seeder tests check a refused run only in part. Seeding again is tried only on a completely seeded database, and the checks afterwards look at two tables. A database where an earlier run stopped half way is never seeded again. The short password case counts only businesses, and nothing confirms that seeding then succeeds with a proper password. Please cover a database with only the businesses and one whose scripted orders failed part way. A refused run should be shown to leave row counts unchanged across the seeded tables, so that a partial write cannot pass unnoticed.

The seeder has two ways to say no before it starts: the database already holds a business, or the demo password is too short. In both cases the promise is that nothing is written. The present tests touch both refusals, but each looks at a narrow slice of the database and at one starting state.

SeedingAgainIsRefusedAndAddsNothing runs seed_demo on the shared, fully seeded database. It checks the conflict kind, the words "empty database", a businesses count of 2 and an unchanged orders count. A run that added users, categories or order sources before refusing would satisfy all of those checks, although the test name says that nothing is added.

The starting state matters more. seed_demo is documented to refuse with conflict any database that already holds a business, because a second run would duplicate the businesses and fail on the demo e-mail addresses. A complete database holds both businesses and orders, so the present test cannot tell which of the two causes the refusal. If the guard looked at orders instead, a full database would still be refused, while one with 2 businesses and 0 orders would be let through. That second state is what remains when a run stops after creating the businesses, and it is probably when somebody tries again.

AFailedScriptedOrderNamesItsCustomer already produces another half-finished state. The scripted orders fail on a sold-out item, and the test ends by confirming that exactly 1 order was stored. Trying to seed again from there costs almost nothing and covers a run that failed in its last step, so I extend that test instead of building the same state a second time.

For the comparison I want one description of what the database holds, and table_counts gives it: a list of table names with their row counts, taken before and after the refused call. It covers the tables for the menu, staff, orders and payments. I compare with the list taken beforehand, not with fixed numbers, so the same check serves a full database, a partial one and a freshly migrated one. Because each entry carries the table's name, a mismatch can be traced to the table that changed.

Row counts have a limit: they do not notice a row that is rewritten in place. A digest of the full contents would, but it would need the columns of every table and would have to follow every schema change. The danger with a refused seed is an insert that happens too early, and counts catch that, so I stay with them.

The three refusals on a non-empty database share the same expectations, so I put them in expect_seeding_refused. It takes the counts, calls seed_demo, requires a failure, and keeps the existing checks on the conflict kind and on the message before comparing the counts again. The kind and text checks have to stay, because a database error would also stop the seeding and must not pass for a refusal. The orders comparison in the present test is covered by the full list, which includes orders, and the check for 2 businesses stays where it is.

The short password test needs different handling, since its refusal is not about an occupied database. Today it sets the password to "kopi", expects a failure and then sees 0 businesses. If the seeder wrote, say, a category before looking at the password, that count would still be 0 and the test would pass. With the counts taken before the call, the categories entry would differ and the test would fail. I do not assert the failure's kind there, because the present test does not fix it and I would be guessing.

The comment in that test also says that seeding can be tried again with a longer password, but nothing exercises it. I set the context's password back to kDemoPassword and call seed_demo on the same database. That call has to succeed and leave 2 businesses and 5 orders for today, the same figures a first run gives. This adds one more complete seeding, which is slow work, but the claim concerns the same database after a refusal, so the shared fixture cannot stand in for it.

The new case for a database with only the businesses needs its own DemoApp, since the shared one must stay as it was seeded. It calls seed_businesses, requires 0 orders so that the state really is the partial one, and then expects the refusal. The seeder itself needs no change, because these expectations follow from what it already promises. The comment at the top of the file should also mention refused runs, as they become a subject of their own here.

@@ -1,5 +1,6 @@
 // The demo database: what seeding creates, that its history is reproducible and stays inside
-// business hours and the past week, and today's scripted orders.
+// business hours and the past week, today's scripted orders, and that a refused run leaves the
+// database as it was.
 #include "app/actions/items.hpp"
 #include "app/database/migrations/migrations.hpp"
 #include "app/database/seeders/demo_data.hpp"
@@ -113,6 +114,37 @@
         "FROM orders JOIN outlets ON outlets.id = orders.outlet_id "
         "JOIN payments ON payments.order_id = orders.id WHERE orders.business_date <> '" +
         demo.today() + "' ORDER BY outlets.name, orders.business_date, orders.number");
+}
+
+// How many rows each table that seeding fills holds, as table name and count. Comparing the lists
+// from before and after a refused run shows which table it wrote to.
+std::vector<Row> table_counts(DemoApp& demo) {
+    const char* const tables[] = {
+        "businesses",      "outlets",          "users",               "outlet_user",
+        "order_sources",   "categories",       "items",               "item_variants",
+        "modifier_groups", "modifier_options", "item_modifier_group", "orders",
+        "order_items",     "order_rounds",     "order_events",        "order_counters",
+        "payments",
+    };
+    std::vector<Row> counts;
+    for (const char* table : tables) {
+        const auto count = demo.number(std::string("SELECT COUNT(*) FROM ") + table);
+        counts.push_back({table, std::to_string(count)});
+    }
+    return counts;
+}
+
+// Seeds a database that already holds a business. However far the earlier run came, this one must
+// be refused and add nothing.
+void expect_seeding_refused(DemoApp& demo) {
+    const auto before = table_counts(demo);
+    auto again = seeders::seed_demo(demo.context());
+    ASSERT_FALSE(again);
+    // The kind is checked as well as the text, so that a refusal can be told apart from a database
+    // error that also stops the seeding.
+    EXPECT_EQ(again.error().kind, Failure::Kind::conflict);
+    EXPECT_NE(again.error().message().find("empty database"), std::string::npos);
+    EXPECT_EQ(table_counts(demo), before);
 }
 
 // Seeding is slow, so it is done once and the tests of this suite share the result. They must
@@ -456,17 +488,10 @@
 }
 
 TEST_F(SeededDemoTest, SeedingAgainIsRefusedAndAddsNothing) {
-    // This count includes today's scripted orders as well as the history, so an addition to either
-    // would be noticed.
-    const auto before = demo_->number("SELECT COUNT(*) FROM orders");
-    auto again = seeders::seed_demo(demo_->context());
-    ASSERT_FALSE(again);
-    // The kind is checked as well as the text, so that a refusal can be told apart from a database
-    // error that also stops the seeding.
-    EXPECT_EQ(again.error().kind, Failure::Kind::conflict);
-    EXPECT_NE(again.error().message().find("empty database"), std::string::npos);
+    // The orders counted here are today's scripted ones as well as the history, so an addition to
+    // either would be noticed.
+    expect_seeding_refused(*demo_);
     EXPECT_EQ(demo_->number("SELECT COUNT(*) FROM businesses"), 2);
-    EXPECT_EQ(demo_->number("SELECT COUNT(*) FROM orders"), before);
 }
 
 TEST(DemoHistoryTest, EqualDatabasesAndDatesGiveTheSameHistory) {
@@ -486,6 +511,17 @@
     // messages.
     for (std::size_t index = 0; index < first.size(); ++index)
         ASSERT_EQ(second[index], first[index]) << "order " << index;
+}
+
+TEST(DemoHistoryTest, SeedingIsRefusedWhenOnlyTheBusinessesExist) {
+    DemoApp demo;
+    // What a run leaves behind when it stops before the history. There is no order yet, so the
+    // refusal can only come from the businesses.
+    auto businesses = seeders::seed_businesses(demo.context());
+    ASSERT_TRUE(businesses) << businesses.error().message();
+    ASSERT_EQ(demo.number("SELECT COUNT(*) FROM orders"), 0);
+    expect_seeding_refused(demo);
+    EXPECT_EQ(demo.number("SELECT COUNT(*) FROM businesses"), 2);
 }
 
 TEST(DemoHistoryTest, ItemsSoldOutAtAnOutletNeverAppearInItsHistory) {
@@ -534,6 +570,8 @@
         << today.error().message();
     // Andi's order went in before it.
     EXPECT_EQ(demo.number("SELECT COUNT(*) FROM orders"), 1);
+    // Seeding does not pick up where the failed step stopped: the half-filled database is refused.
+    expect_seeding_refused(demo);
 }
 
 // A clock that moves one second each time it is read: a seed started shortly before midnight
@@ -612,11 +650,21 @@
     auto context = demo.context();
     // Changes this test's own context only. Four characters are too few for the seeder.
     context.demo_password = "kopi";
+    const auto before = table_counts(demo);
     auto seeded = seeders::seed_demo(context);
     ASSERT_FALSE(seeded);
     // The password is checked before the first row is written, so a refused run leaves the
     // database empty and seeding can be tried again with a longer one.
     EXPECT_EQ(demo.number("SELECT COUNT(*) FROM businesses"), 0);
+    EXPECT_EQ(table_counts(demo), before);
+
+    context.demo_password = std::string(seeders::kDemoPassword);
+    auto retried = seeders::seed_demo(context);
+    ASSERT_TRUE(retried) << retried.error().message();
+    EXPECT_EQ(demo.number("SELECT COUNT(*) FROM businesses"), 2);
+    EXPECT_EQ(demo.number("SELECT COUNT(*) FROM orders WHERE business_date = '" + demo.today() +
+                          "'"),
+              5);
 }
 
 } // namespace
